The store's tests damage group files only with contents that are nowhere near a real group. Please also cover files that are one byte away from a valid group, when opened and when purged, because interrupted or corrupted writes look like that.

The loop over `bytes` tries three contents: an empty string, the text "no group" and the eight bytes "PMKEYPIC". None of them has a stamp, a picture or any pixels, so a reader that looks only at the start of a file, or only at its minimum length, passes all three. The purge test has the same weakness, because its "damaged" file also holds just "no group". `decodeGroup` promises more than that: it returns no group unless the bytes are, to the last byte, what `encodeGroup` makes.

I therefore start from a real encoding of one 2 by 2 picture and damage it in three small ways: the last byte is missing, one zero byte follows the end, or the last byte is one higher. The first two test the length at both ends. The third keeps the length and changes only a pixel byte, so the checksum is what has to catch it. I build the bytes with `encodeGroup`, which the purge test already calls, instead of spelling out a literal, so the cases stay correct if the format changes.

By the documented layout, the whole file is 68 bytes: 24 for the header, 5 for the stamp "1", 7 for the identity "key", 16 for position and size, and 16 for the pixels. Today no content between 8 and 68 bytes reaches the loop. With the new cases, contents of 67, 69 and 68 altered bytes must each give 0 pictures. The untouched 68 bytes must first give 1 picture. Without that check, the three zeros could come from a badly built sample and prove nothing about the damage.

For the purge I add only the shortened and the lengthened file, since `purge` is documented to remove files of groups that nobody can read. The list of files that the test expects afterwards probably needs no new entry, as neither file should survive. Some of the contents now hold unprintable bytes, so the failure message in the loop goes through `testing::PrintToString`, which escapes them.

@@ -59,10 +59,18 @@
 }
 
 TEST_F(KeyPictureStoreTest, AFileThatIsNoGroupIsReplaced) {
-  for (const std::string bytes : {"", "no group", "PMKEYPIC"}) {
-    // An empty file, text, or eight bytes that do not form a group all read as an empty group.
+  const std::string whole = encodeGroup({"1", {{"key", smallPicture(2, 2, 7)}}});
+  device_.file(pathOf("g"), whole);
+  ASSERT_EQ(pictures("g"), 1U) << "undamaged";
+  std::string altered = whole;
+  ++altered.back();
+  const std::vector<std::string> damaged = {
+      "", "no group", "PMKEYPIC", whole.substr(0, whole.size() - 1), whole + '\0', altered};
+  for (const std::string& bytes : damaged) {
+    // An empty file, text, eight bytes that do not form a group, and a group whose last byte is
+    // missing, followed by another or changed all read as an empty group.
     device_.file(pathOf("g"), bytes);
-    EXPECT_EQ(pictures("g"), 0U) << bytes;
+    EXPECT_EQ(pictures("g"), 0U) << testing::PrintToString(bytes);
   }
   draw(store_, "g");
   EXPECT_EQ(pictures("g"), 1U);
@@ -136,6 +144,10 @@
   const std::string other = std::string(KeyPictureStore::kDirectory) + "/notes.txt";
   draw(store_, "used");
   device_.file(pathOf("damaged"), "no group");
+  // One byte less or more than a group with a picture is damage too.
+  const std::string whole = encodeGroup({"1", {{"key", smallPicture(2, 2, 7)}}});
+  device_.file(pathOf("shorter"), whole.substr(0, whole.size() - 1));
+  device_.file(pathOf("longer"), whole + '\0');
   device_.file(pathOf("empty"), encodeGroup({"1", {}}));
   device_.file(pathOf(".hidden"), "no group");
   device_.file(other, "not ours");
